A property binding can carry three handlers: one for the value, one for the state and one for the bounds. The property tests exercise the value handler only, because the test owner's binding leaves the other two empty. A regression that skipped the state or bounds handler, ran it after its signal or ran it outside the owner's lock would go unnoticed. Please cover both handlers: their place between the locks and before the signal, no call when nothing changed, what remains after a handler throws, and a bounds handler that moves the value.

A `PropertyBinding` has three notification callables, `valueChanged`, `stateChanged` and `boundsChanged`, and `PropertyBase.h` promises that the matching handler runs before the slots of its signal, with both locks held. The constructor that owners use takes only the lock, the unlock and the value handler, so `TestOwner::binding()` leaves the state and bounds handlers empty. Tests that build their properties with that binding can say nothing about the other two.

This matters because an empty callable is simply skipped. If `notifyStateChanged()` stopped calling `stateChanged`, or called it after the signal, a journal made with the plain binding would look the same as before. The contract is written down, but for these two handlers no check defends it.

The first thing I need is a binding with all three handlers filled in. I build it from `owner.binding()` and assign the two missing callables, which are public members. This keeps the lock, the unlock and the value handler exactly as the other tests use them, so the new journals can be compared with the old ones entry by entry.

The two handlers write "state handler" or "bounds handler", followed by "(owner locked)" or "(owner NOT locked)". The value handler of `TestOwner` uses the same suffixes, so one string shows both that the handler ran and whether the lock was held. The handlers also obey `throwFromHandler`, so I can test a failure without a second way of building the binding.

An obvious alternative is to give the fixtures' own properties the full binding. That would put additional entries into the journals of tests that are about something else, and their expected lists would have to change with it. I prefer a separate property named "Handled" inside each new test, on the same owner. The name has to differ from the fixture property's name, because two properties of one owner cannot share a name.

Lifetimes need a little care, because the callables hold a reference to the owner. The owner is a fixture member, while the new property is a local variable of the test, so the property goes first. The local `Watcher` is declared after the property and is destroyed before it, so it never refers to a property that is gone.

For the state, take a valid, unflagged property and call `setReadOnly(true)`. With the plain binding the journal holds "lock", "state V-R", "unlock", which says nothing about a state handler. With the full binding it holds "lock", "state handler (owner locked)", "state V-R", "unlock". Comparing the complete list pins the order, the lock and the number of calls together.

The same test then asks for the state that is already held. `setState()` returns before any notification in that case, so only "lock" and "unlock" may appear. A forced `setValue()` on the read-only property follows. It must give "handler (owner locked)" and "value 0" without a state handler entry, which shows that the handlers are not mixed up.

A throwing state handler is worth its own test, because the state is stored before the handler runs. After the exception the journal must read "lock", "state handler (owner locked)", "unlock". The state signal is missing, the owner's lock count is back to 0, and `state().readOnly` is true.

That order has a consequence that is easy to overlook. When the caller tries `setReadOnly(true)` again, the flag already has the requested value, so the handler is not called a second time and the signal is still not sent. I pin this with a second call while the handler is still set to throw: it must not throw, and it must leave just "lock" and "unlock". This records present behaviour and makes any later change to it a conscious one.

The bounds get the same treatment. The new property starts with the bounds 0 to 100 and the value 80, and `setBounds()` with 0 to 50 must give "lock", "bounds handler (owner locked)", "bounds [0,50]", "unlock". There is no value entry, since new bounds leave 80 where it is. I read `owner.journal->take()` directly here, because the fixture's `signals()` filters out the lock entries that the test wants to see. Setting the same bounds again must reach neither the handler nor the signal, and a throwing bounds handler must leave the new bounds stored and the signal unsent.

The last case is a handler that moves the value into the new bounds. The existing test for a slot that clamps checks that "value 50" is sent twice and comes last. A handler runs earlier than any slot of the bounds signal, so here the order is fixed completely: "value 50" from the handler's own `set()`, then "bounds [0,50]", then "value 50" again, because `setBounds()` notices that the value differs from the 80 it started with. In this order a listener hears the new value before it hears the bounds that caused it, so I compare the whole list and not just a count.

This clamping handler has to reach the property whose binding it belongs to, and the binding must exist before the property does. I let the lambda capture a pointer by reference and set the pointer right after the property is constructed. Construction sends no bounds notification, so the null pointer is not used in between. The handler reads the bounds through `bounds()`, which takes the property's own recursive lock, so calling it from inside the change does not block.

All the expected lists follow from the order of the statements in the property's own methods, and the tests need no timing, randomness or second thread. The journal is emptied by each read, so each comparison covers exactly the calls since the previous one. The opening comment also has to speak of handlers for the value, the state and the bounds, since one handler no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// Typed properties: the change frame around the owner's lock and handler,
+// Typed properties: the change frame around the owner's lock and the handlers
+// for the value, the state and the bounds,
 // refused and forced changes, the undo history, bounds, defaults, state and
 // destruction.
 
@@ -34,6 +35,23 @@
 template <class T> Pattern::BoundedValue<T> bounded(T lower, T upper, T value)
 {
   return Pattern::BoundedValue<T>(Pattern::Bounds<T>(lower, upper), value);
+}
+
+/// The owner's binding with the state and bounds handlers filled in too, which owner.binding()
+/// leaves empty. Like the value handler, both note whether the owner's lock is held and throw when
+/// the owner is asked to.
+static PropertyPack::PropertyBinding fullBinding(TestOwner& owner)
+{
+  auto note = [&owner](const std::string& handler) {
+    owner.journal->add(handler +
+                       (owner.lockCount() > 0 ? " (owner locked)" : " (owner NOT locked)"));
+    if (owner.throwFromHandler)
+      throw std::runtime_error("handler failed");
+  };
+  PropertyPack::PropertyBinding binding = owner.binding();
+  binding.stateChanged = [note] { note("state handler"); };
+  binding.boundsChanged = [note] { note("bounds handler"); };
+  return binding;
 }
 
 /// Writes every signal of a property to the journal.
@@ -166,6 +184,20 @@
   EXPECT_EQ(active.state(), (PropertyState{false, false, false}));
 }
 
+TEST_F(BoolProperty, TheStateHandlerRunsInsideTheOwnersLockBeforeTheSignal)
+{
+  Property<bool> handled("Handled", bounded(false, true, true), fullBinding(owner));
+  Watcher<bool> handledWatcher(handled, owner.journal);
+  handled.setReadOnly(true);
+  EXPECT_EQ(events(), (Events{"lock", "state handler (owner locked)", "state V-R", "unlock"}));
+  // The state already held reaches neither the handler nor the signal.
+  handled.setState({true, false, true});
+  EXPECT_EQ(events(), (Events{"lock", "unlock"}));
+  // A new value, forced past the read-only flag, goes to the value handler alone.
+  handled.setValue(false, false, true);
+  EXPECT_EQ(events(), (Events{"lock", "handler (owner locked)", "value 0", "unlock"}));
+}
+
 TEST_F(BoolProperty, AFailingHandlerReachesTheCallerAfterBothUnlocks)
 {
   owner.throwFromHandler = true;
@@ -179,6 +211,21 @@
   auto reader = std::async(std::launch::async, [this] { return active.isWritable(); });
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(reader.get());
+}
+
+TEST_F(BoolProperty, AFailingStateHandlerLeavesTheNewStateStoredAndUnannounced)
+{
+  Property<bool> handled("Handled", bounded(false, true, true), fullBinding(owner));
+  Watcher<bool> handledWatcher(handled, owner.journal);
+  owner.throwFromHandler = true;
+  EXPECT_THROW(handled.setReadOnly(true), std::runtime_error);
+  EXPECT_EQ(events(), (Events{"lock", "state handler (owner locked)", "unlock"}));
+  EXPECT_EQ(owner.lockCount(), 0);
+  EXPECT_TRUE(handled.state().readOnly); // stored before the handler ran
+  // A second try finds the flag already set, so the handler is not called again and the signal
+  // stays unsent.
+  EXPECT_NO_THROW(handled.setReadOnly(true));
+  EXPECT_EQ(events(), (Events{"lock", "unlock"}));
 }
 
 TEST_F(BoolProperty, DestructionSendsDestroyedFirstWhileTheValueCanBeRead)
@@ -338,6 +385,30 @@
   EXPECT_EQ(level.value(), -5);
 }
 
+TEST_F(IntProperty, TheBoundsHandlerRunsInsideTheOwnersLockBeforeTheSignal)
+{
+  Property<int> handled("Handled", bounded(0, 100, 80), fullBinding(owner));
+  Watcher<int> handledWatcher(handled, owner.journal);
+  handled.setBounds(Pattern::Bounds<int>(0, 50));
+  // Read from the journal itself, as signals() would leave out the locks.
+  EXPECT_EQ(owner.journal->take(),
+            (Events{"lock", "bounds handler (owner locked)", "bounds [0,50]", "unlock"}));
+  // The same bounds again reach neither the handler nor the signal.
+  handled.setBounds(Pattern::Bounds<int>(0, 50));
+  EXPECT_EQ(owner.journal->take(), (Events{"lock", "unlock"}));
+}
+
+TEST_F(IntProperty, AFailingBoundsHandlerLeavesTheNewBoundsStoredAndUnannounced)
+{
+  Property<int> handled("Handled", bounded(0, 100, 80), fullBinding(owner));
+  Watcher<int> handledWatcher(handled, owner.journal);
+  owner.throwFromHandler = true;
+  EXPECT_THROW(handled.setBounds(Pattern::Bounds<int>(0, 50)), std::runtime_error);
+  EXPECT_EQ(owner.journal->take(), (Events{"lock", "bounds handler (owner locked)", "unlock"}));
+  EXPECT_EQ(owner.lockCount(), 0);
+  EXPECT_EQ(handled.bounds(), Pattern::Bounds<int>(0, 50));
+}
+
 TEST_F(IntProperty, AValueChangedDuringTheBoundsSignalIsAnnouncedAfterIt)
 {
   struct Clamp
@@ -362,6 +433,27 @@
   // The slot's own set announces 50, and setBounds() announces it again once the bounds signal is
   // through. Listeners must therefore accept the same value twice in a row.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "value 50"), 2) << "from the slot, then after";
+}
+
+TEST_F(IntProperty, AValueChangedByTheBoundsHandlerIsAnnouncedBeforeAndAfterTheBounds)
+{
+  // The binding has to exist before the property, so the handler finds the property through a
+  // pointer that is set afterwards.
+  Property<int>* target = nullptr;
+  PropertyPack::PropertyBinding binding = owner.binding();
+  binding.boundsChanged = [&target] {
+    const Pattern::Bounds<int> bounds = target->bounds();
+    if (!bounds.contains(target->value()))
+      target->set(bounds.upper());
+  };
+  Property<int> handled("Handled", bounded(0, 100, 80), binding);
+  target = &handled;
+  Watcher<int> handledWatcher(handled, owner.journal);
+  handled.setBounds(Pattern::Bounds<int>(0, 50));
+  // The handler runs before the bounds signal, so its own set announces 50 first; setBounds()
+  // announces it again once the bounds signal is through.
+  EXPECT_EQ(signals(), (Events{"value 50", "bounds [0,50]", "value 50"}));
+  EXPECT_EQ(handled.value(), 50);
 }
 
 TEST_F(IntProperty, DefaultsAreStoredSilentlyAndAppliedOnRequest)
